After each command the reference host reports a parameter name that has lost its NUL, but other fixed-size texts can lose theirs without a word. A plug-in that fills return_msg to its last byte and stops there gets no report, and neither does one that overwrites the value_str or value_desc of a slider, fixed slider or float slider in the parameter array. A real host would read on past the end. Please have these reported as problems too, naming the field and the parameter. Existing reports should keep their wording, and texts that end properly should stay unreported.

The checks that run after a command already take a missing NUL seriously in one place. The loop over arena calls std::memchr on arena[i].name and pushes a problem when it finds no zero byte. The same mistake is possible in the other fixed-size char arrays a plug-in can write to, and those are the ones to cover now: return_msg in the out record, and the value_str and value_desc fields inside the slider records.

For return_msg, the present report is about text that went past the field. Its count, past, is built from last_changed, which comes from the guard bytes, and from msg_longest, the longest text the plug-in asked the callbacks to write. A plug-in that copies exactly 256 characters into return_msg with its own memcpy moves neither of them: the guard bytes are untouched and no callback was involved. The field then has no terminator, and the host's own return_msg() accessor reads it bounded, so the mistake stays hidden until the plug-in meets a host that reads to the NUL.

I make this an else branch of the overrun report and not a separate test. A text that runs into the guard usually leaves no NUL inside the 256 bytes either, and reporting one mistake twice would only add noise. It could also upset a test that counts problems. With the else branch, an overrun gives the same single message it gives today, and the new message appears only when the overrun report is not made. It reads "return_msg was filled with no NUL within its 256 bytes" after the command's name.

The value texts need a little more care, because they live in a union. value_str and value_desc exist in PF_SliderDef and PF_FixedSliderDef, PF_FloatSliderDef has only value_desc, and the other parameter types have neither. Running memchr over those offsets in a colour or a point would read unrelated bytes. So I want one small function that maps a record and a type to its texts, with null for a field the type does not have. The lookup then skips null pointers and needs no knowledge of the types itself.

The type should come from the host's own record in params and not from the copy in arena. The plug-in can write anything into its copy, param_type included, and a changed type would send the check to the wrong union member or make it skip the parameter. params[i].def holds what the host registered, so it is the trustworthy source. Walking up to the smaller of the two sizes matters during parameter setup, where params probably grows after the array for that command was built. It also keeps the indexing safe if registration is cut short.

The host's record serves a second purpose. I want to say that a text was overwritten, in the same words the name report uses, and that is only true if the text ended properly before the command. If the registered value_desc already had no NUL, every command would otherwise blame the plug-in for something it did not do in that command. So I report only when the host's own text has its NUL and the plug-in's copy does not. The cost is that an unterminated text handed over at registration is not reported by this check, which I accept because a check on registration belongs with add_param. This relies on the array's copies being taken from params with the value texts intact, which is how the host describes them but should still be checked.

Take a slider at index 3 whose value_desc is filled with 32 letters during render. The present loop looks only at its name, finds the NUL and says nothing. The new check gives "render: the value_desc of parameter 3 was overwritten with no NUL within its 32 bytes". If the plug-in writes 31 letters and a NUL, both give nothing. Likewise, 255 characters and a NUL in return_msg stay silent, while 256 characters without one produce the new message.

Nothing else in the program has to change. The problems list stays a list of strings, the name report and the overrun report keep their text and order, and the new value reports follow the names. A careful plug-in sees no difference. The comment at the top that lists what is checked should mention the new cases.

A test should pin down the exact boundary of each field with a linked entry point: 255 and 256 characters in return_msg, and 31 and 32 in each value text for the three slider types. It should also confirm that a text running into the guard still yields one return_msg problem, and that a plug-in which changes param_type along with the text is still caught. A colour parameter filled with non-zero bytes should produce no value report.

@@ -1,13 +1,44 @@
 // What the reference host finds a plug-in got wrong after each command: a
-// text run past return_msg into its guard, a parameter name without its
-// NUL, suites acquired and not released, checkouts not checked in, and
-// handles not disposed of.
+// text run past return_msg into its guard or filling it without a NUL, a
+// parameter name or value text without its NUL, suites acquired and not
+// released, checkouts not checked in, and handles not disposed of.
 #include <algorithm>
 #include <cstring>
 
 #include "host_state.h"
 
 namespace velto::host {
+
+namespace {
+
+constexpr std::size_t kValueTextSize = PF_MAX_VALUE_STR_LEN + 1;
+
+// The value texts of a parameter record, null where its type has none.
+struct ValueTexts {
+    const char* str = nullptr;
+    const char* desc = nullptr;
+};
+
+// TYPE is given apart from the record: a plug-in may have overwritten the
+// record's own.
+ValueTexts value_texts(const PF_ParamDef& def, PF_ParamType type)
+{
+    switch (type) {
+    case PF_Param_SLIDER: return {def.u.sd.value_str, def.u.sd.value_desc};
+    case PF_Param_FIX_SLIDER: return {def.u.fd.value_str, def.u.fd.value_desc};
+    case PF_Param_FLOAT_SLIDER: return {nullptr, def.u.fs_d.value_desc};
+    default: return {};
+    }
+}
+
+// True when the host's own text ends within its bytes and the plug-in's
+// copy of it no longer does.
+bool lost_nul(const char* copy, const char* own)
+{
+    return copy && own && !std::memchr(copy, 0, kValueTextSize) && std::memchr(own, 0, kValueTextSize);
+}
+
+}  // namespace
 
 std::size_t HostState::room_in_return_msg(const char* buffer) const
 {
@@ -25,7 +56,7 @@
     const std::string what = command_label(cmd);
     std::lock_guard lock(mutex);
 
-    // return_msg and its guard.
+    // return_msg: its guard, and its NUL when the guard is untouched.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&guarded);
     const std::size_t msg_at = offsetof(GuardedOut, out) + offsetof(PF_OutData, return_msg);
     std::size_t last_changed = 0;
@@ -36,6 +67,9 @@
                                     msg_longest >= PF_RETURN_MSG_LEN ? msg_longest + 1 - PF_RETURN_MSG_LEN : 0);
         problems.push_back(what + ": the text written to return_msg ran " + std::to_string(past) +
                            " bytes past its " + std::to_string(PF_RETURN_MSG_LEN) + " (terminator included)");
+    } else if (!std::memchr(out.return_msg, 0, PF_RETURN_MSG_LEN)) {
+        problems.push_back(what + ": return_msg was filled with no NUL within its " +
+                           std::to_string(PF_RETURN_MSG_LEN) + " bytes");
     }
 
     // Names in the parameter array.
@@ -43,6 +77,20 @@
         if (!std::memchr(arena[i].name, 0, sizeof arena[i].name))
             problems.push_back(what + ": the name of parameter " + std::to_string(i) +
                                " was overwritten with no NUL within its 32 bytes");
+
+    // Value texts in the parameter array, against the host's own records.
+    for (std::size_t i = 0; i < std::min(arena.size(), params.size()); ++i) {
+        const PF_ParamDef& own = params[i].def;
+        const ValueTexts copy_texts = value_texts(arena[i], own.param_type);
+        const ValueTexts own_texts = value_texts(own, own.param_type);
+        const auto report = [&](const char* field) {
+            problems.push_back(what + ": the " + field + " of parameter " + std::to_string(i) +
+                               " was overwritten with no NUL within its " + std::to_string(kValueTextSize) +
+                               " bytes");
+        };
+        if (lost_nul(copy_texts.str, own_texts.str)) report("value_str");
+        if (lost_nul(copy_texts.desc, own_texts.desc)) report("value_desc");
+    }
 
     // Suites.
     if (!basic_withdrawn) {
